MBR partitions that a boot manager has hidden lose their content name. Their type byte is the visible type with 0x10 added, so a hidden FAT32 partition reports "0x1C" where the visible one reports "DOS_FAT_32". Hidden NTFS and hidden extended partitions have the same problem, and a bare number does not tell the media code that an extended partition holds no file system. Hidden FAT, NTFS and DOS extended partitions should report the same content as their visible counterparts. Bytes such as 0x12, which are not hidden forms of these types, must keep their "0xNN" text.

mbr_type_name looks a byte up in a table of exact values and formats whatever it does not find as "0x%02X". The table has the visible FAT, NTFS and extended types, such as 0x0b, 0x07 and 0x0f, but no entry between 0x0f and 0x82. The hidden forms, which boot managers create by setting bit 0x10 in the type byte, fall inside that range. They therefore always reach the snprintf fallback, although the file already has the right word for each of them.

For a FAT partition the cost is a content string that no comparison against "DOS_FAT_32" can match. For an extended partition it is worse, because the contract in the header is that a content name containing "partition" means there is no file system. The visible type 0x0f gives "DOS_Extended_partition" and satisfies that contract. The hidden form 0x1f gives "0x1F", which suggests an unknown type that might still hold a file system.

Two inputs show the difference. With scheme "dos" and type "0x1c", parse_type_byte gives 28, the present lookup finds nothing, and the content is "0x1C". With the new lookup, the entry for 0x0c is marked as hideable, 0x0c with the bit set equals 0x1c, and the content is "DOS_FAT_32". With type "0x1f", the present result is "0x1F" and the new one is "DOS_Extended_partition".

The tempting short solution is to clear bit 0x10 and look the byte up again. That is wrong for the table as a whole, because the bit only means "hidden" for the old DOS and Windows types. The Linux RAID byte 0xfd has that bit set as part of its own value. A byte such as 0x95 would turn into 0x85 and be called an extended partition, and 0x9e would turn into 0x8e and be called Linux LVM. So the rule has to be limited to the types that really have a hidden form.

I could also add nine more rows, one for each hidden byte. That works, but it repeats every name, and nothing in the table would then say why 0x1b and 0x0b share one. I prefer a flag on each existing entry, so that the name and the fact that the type can be hidden stand side by side. A std::pair has no room for a third member, so the entries become a small struct called MbrType with named fields. The <utility> include is there for that pair, so it can go as well.

The flag is true for 0x01, 0x04, 0x05, 0x06, 0x07, 0x0b, 0x0c, 0x0e and 0x0f. It is false for 0x85, even though that is also an extended type, because it is the Linux variant and 0x95 is not its hidden form. The other Linux types, the Apple types and EFI are false for the same reason. With one entry per line, the flag is easy to check against the type.

One pass over the table is enough. The hidden forms of the nine flagged types lie between 0x11 and 0x1f, and the table has no entry of its own there, so a hidden match can never compete with an exact one. Bytes in that range without a flagged counterpart stay as they are: 0x12 would need an entry for 0x02, and there is none, so it still gives "0x12". The same holds for 0x10 itself, and 0xa5 still gives "0xA5". In the comparison, the entry's type with the bit set is promoted to int, and so is the argument, so no truncation can cause a false match.

There is a choice in what the name should say. A suffix for hidden partitions would keep the distinction, but it would be a new word that the media code probably does not know, and the comparison with "DOS_FAT_32" would still fail. Content describes what a partition holds, and hiding a partition does not change its data. I therefore return the plain name. The price is that a caller can no longer tell from Content that a partition is hidden. The registry stores the result of partition_content, so code that reads Content may now treat a hidden FAT volume like any other. That is the purpose of the change, but it still has to be checked that no reader relies on the bare number to skip such partitions.

partition_content itself needs no new logic, because it already passes every parsed byte of a "dos" entry to mbr_type_name. Only its comment gains the hidden example. The comment at the top of the file should also state the rule, since it explains how partitions get their names.

A test should pin "0x1c" to "DOS_FAT_32", "0x17" to "Windows_NTFS", and both "0x15" and "0x1f" to "DOS_Extended_partition". The negative cases matter just as much: "0x12" stays "0x12", "0x95" stays "0x95", and "0xfd" is still "Linux_RAID". Those three would catch a later simplification that masks the bit on every byte.

@@ -1,15 +1,15 @@
 /*
  * Translates libblkid's tags into the content names and UUIDs that media entries carry. Whole
  * disks are named from their table type alone, partitions from their entry's scheme first, since
- * the scheme decides how the type text is read. Absent tags become empty strings, and those lead
- * to empty results.
+ * the scheme decides how the type text is read. An MBR partition that a boot manager has hidden is
+ * named like the visible one, since hiding changes its type byte and not what it holds. Absent
+ * tags become empty strings, and those lead to empty results.
  */
 #include "platform/iokit/content_names.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <utility>
 
 namespace platform::iokit {
 namespace {
@@ -24,6 +24,17 @@
   auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
 }
+
+// Boot managers hide a partition from DOS and Windows by setting this bit in its type byte.
+constexpr uint8_t kHiddenBit = 0x10;
+
+struct MbrType {
+  uint8_t type;
+  const char* name;
+  // Whether type | kHiddenBit is the hidden form of this type. That holds for the DOS and Windows
+  // types alone; elsewhere the bit is an ordinary part of the number, as in 0xfd.
+  bool hideable;
+};
 
 // libblkid writes an MBR type as "0x83", "0xc".
 bool parse_type_byte(std::string_view text, uint8_t& type) {
@@ -50,17 +61,32 @@
 }
 
 std::string mbr_type_name(uint8_t type) {
-  static constexpr std::pair<uint8_t, const char*> names[] = {
-      {0x01, "DOS_FAT_12"},    {0x04, "DOS_FAT_16"},    {0x05, "DOS_Extended_partition"},
-      {0x06, "DOS_FAT_16"},    {0x07, "Windows_NTFS"},  {0x0b, "DOS_FAT_32"},
-      {0x0c, "DOS_FAT_32"},    {0x0e, "DOS_FAT_16"},    {0x0f, "DOS_Extended_partition"},
-      {0x82, "Linux_Swap"},    {0x83, "Linux"},         {0x85, "DOS_Extended_partition"},
-      {0x8e, "Linux_LVM"},     {0xa8, "Apple_UFS"},     {0xab, "Apple_Boot"},
-      {0xac, "Apple_RAID"},    {0xaf, "Apple_HFS"},     {0xef, "EFI"},
-      {0xfd, "Linux_RAID"},
+  static constexpr MbrType names[] = {
+      {0x01, "DOS_FAT_12", true},
+      {0x04, "DOS_FAT_16", true},
+      {0x05, "DOS_Extended_partition", true},
+      {0x06, "DOS_FAT_16", true},
+      {0x07, "Windows_NTFS", true},
+      {0x0b, "DOS_FAT_32", true},
+      {0x0c, "DOS_FAT_32", true},
+      {0x0e, "DOS_FAT_16", true},
+      {0x0f, "DOS_Extended_partition", true},
+      {0x82, "Linux_Swap", false},
+      {0x83, "Linux", false},
+      {0x85, "DOS_Extended_partition", false},
+      {0x8e, "Linux_LVM", false},
+      {0xa8, "Apple_UFS", false},
+      {0xab, "Apple_Boot", false},
+      {0xac, "Apple_RAID", false},
+      {0xaf, "Apple_HFS", false},
+      {0xef, "EFI", false},
+      {0xfd, "Linux_RAID", false},
   };
-  for (const auto& [byte, name] : names)
-    if (byte == type) return name;
+  // No entry has a number that is also another's hidden form, so the order does not matter.
+  for (const MbrType& entry : names) {
+    if (entry.type == type) return entry.name;
+    if (entry.hideable && (entry.type | kHiddenBit) == type) return entry.name;
+  }
   char text[8];
   // The prefix stays lower case, the digits do not: 0xa5 becomes "0xA5".
   std::snprintf(text, sizeof text, "0x%02X", type);
@@ -74,8 +100,8 @@
   if (scheme == "gpt") return upper(type);
   if (scheme == "dos") {
     uint8_t byte = 0;
-    // "0xc" parses to 12 and gives "DOS_FAT_32"; text that is no type byte, such as "0x183", is
-    // kept as it stands.
+    // "0xc" parses to 12 and gives "DOS_FAT_32", and so does its hidden form "0x1c"; text that is
+    // no type byte, such as "0x183", is kept as it stands.
     return parse_type_byte(type, byte) ? mbr_type_name(byte) : type;
   }
   return type;  // an Apple map's type text, or another table's own words
